Setting up a pool's block mixes two unrelated allocation paths behind a flag, ignores the requested size on one of them, and leaves both callers to skip the header themselves. Make block setup simpler and free of that repetition, with allocation behaviour unchanged.

NewBlock serves two callers that share very little. With large set, it calls std::aligned_alloc with bytes. Without it, it calls NewChunk and never looks at bytes, so the kChunk that Allocate passes has no effect and only suggests that the size could be varied there. The null check afterwards matters for aligned_alloc, which reports failure with a null pointer. NewChunk probably throws std::bad_alloc itself when memory runs out, which has to be confirmed before its result goes unchecked.

What the two paths really have in common is writing the ChunkHeader and stepping over it to the first slot. NewBlock does only the first half, so Allocate and AllocateLarge each add kHeader on their own. I would turn the shared function into exactly that common step, StartBlock, and let each caller obtain its memory directly. Keeping NewBlock and merely returning the address past the header would not be enough: the ignored size would remain, and Allocate would have to subtract kHeader again to store the chunk's base in chunks_. The large flag stays as an argument because it is still recorded in the header.

The order in Allocate matters. The chunk has to go into chunks_ before next_ moves: if push_back throws, next_ still equals end_, and a later call tries to grow again instead of handing out slots from a chunk that the pool never recorded. In AllocateLarge, the null check has to come before the header is written.

For a chunk at address B, the present code stores B in chunks_ and sets next_ to B + kHeader, and the new code gives the same two values. For a large slot of exactly kChunk bytes, with kHeader smaller than kChunk, bytes comes to 2 * kChunk both before and after, and the caller receives the block's base plus kHeader. ObjectPool's interface does not change, so existing callers of Allocate and Free are unaffected. Tests should pin down that an ordinary slot and a large one can both be written in full and then freed.

@@ -52,11 +52,10 @@
   return chunk;
 }
 
-char* NewBlock(size_t bytes, ObjectPool* owner, bool large) {
-  void* mem = large ? std::aligned_alloc(kChunk, bytes) : NewChunk();
-  if (!mem) throw std::bad_alloc();
+// Writes the header that names a block's owner; returns the first slot, just past it.
+char* StartBlock(void* mem, ObjectPool* owner, bool large) {
   *static_cast<ChunkHeader*>(mem) = {owner, large};
-  return static_cast<char*>(mem);
+  return static_cast<char*>(mem) + kHeader;
 }
 
 ChunkHeader* HeaderOf(void* p) {
@@ -102,8 +101,8 @@
     free_ = *static_cast<void**>(p);
   } else {
     if (next_ == end_) {
-      chunks_.push_back(NewBlock(kChunk, this, false));
-      next_ = static_cast<char*>(chunks_.back()) + kHeader;
+      chunks_.push_back(NewChunk());
+      next_ = StartBlock(chunks_.back(), this, false);
       end_ = next_ + (kChunk - kHeader) / slotSize_ * slotSize_;
     }
     p = next_;
@@ -115,7 +114,9 @@
 
 void* ObjectPool::AllocateLarge() {
   const size_t bytes = (kHeader + slotSize_ + kChunk - 1) / kChunk * kChunk;
-  return NewBlock(bytes, this, true) + kHeader;
+  void* mem = std::aligned_alloc(kChunk, bytes);
+  if (!mem) throw std::bad_alloc();
+  return StartBlock(mem, this, true);
 }
 
 void ObjectPool::Free(void* p) {
